The feed framer fuzz target never gives up an unfinished document partway through a connection, although FeedFramer offers dropHeldText() for this. Have the fuzzer do so between reads, and check that nothing stays held, that later documents take no given-up text, and that code units stay aligned.

The loop in LLVMFuzzerTestOneInput has two kinds of step: action 0 clears both the framer and the SentText model, and any other action is a read. FeedFramer has a third entry point, dropHeldText(), which gives up the unfinished document or cut-off tag but keeps an odd byte waiting for its pair. It differs from clear() in exactly that byte, and the loop never calls it, so a mistake in that distinction would go unnoticed here.

I take action 2 for it, which is an ordinary read today. Calling sent.clear() after the drop would be wrong, because it empties m_bytes and so loses the odd byte that the framer must keep. Instead the model keeps its bytes and text and moves m_framedTo to the end of m_text. Since checkFramed searches from m_framedTo, a later document that reuses given-up text fails unless the same text is sent again. An explicit check that bufferedUnits() is 0 right after the drop gives a clearer message than waiting for checkHeld after the next read.

Suppose a read brings the 11 units of "<Surtitles>" and the next action is 2. Today that action is another read and the open document simply continues. With the new step, the held count must be 0 and m_framedTo becomes 11, so a following "</Surtitles>" must not complete a document from the old start tag. Now suppose a read brings one byte, 0x41, then comes a drop, then the 46 bytes of "<Surtitles></Surtitles>". The model pairs 0x41 with the first byte of that read, so its text does not contain the document. A framer that lost the byte would frame it, and checkFramed would stop the run.

The alignment check works in that direction only: a document that the framer misses is not reported, because the model does not predict which documents must appear. Any saved inputs that contain action 2 will now drop at that point instead of reading, which is acceptable for a fuzz corpus. Dropping when nothing is held needs no special case, because the expected count is still 0.

@@ -31,6 +31,12 @@
         m_bytes.clear();
         m_text.clear();
         m_framedTo = 0;
+    }
+
+    // The framer gave up what it held: no later document may reach back into the text sent so far.
+    // An odd last byte stays in m_bytes, as the framer keeps it to pair with the next read.
+    void giveUpHeld() {
+        m_framedTo = m_text.size();
     }
 
     // A document must lie in the text after the one framed before it.
@@ -73,6 +79,14 @@
             sent.clear();
             continue;
         }
+        if (action == 2) {
+            // The unfinished document given up while the connection stays open: unlike clear(), this
+            // must not disturb the pairing of bytes into code units.
+            framer.dropHeldText();
+            sent.giveUpHeld();
+            require(framer.bufferedUnits() == 0, "giving up the held text leaves nothing held");
+            continue;
+        }
         // Reads come at any address a socket buffer may give: an odd offset makes the framer copy.
         const bool misaligned = action == 1;
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 256);
